In the "Which hand ?" dialog, a deal can be taken that the user never picked. A double click that lands on no line closes the dialog with the line of an earlier click, and a click that arrives after the dialog has closed still replaces the result. Asking for either chooser while it is already open also overwrites the open dialog's input, and the deal chooser then returns the other request's selection. A double click should close the dialog only with the line it hits, late clicks should be ignored, and a request for an open chooser should leave it alone and report no choice.

The two choosers hand their result back through members that outlive the dialog, so the result is only as good as the rules that decide when those members may be written. File1_Choose already has such a rule: it returns early unless Loaded is true and the index lies inside File1.List. The deal chooser has a weaker one. List1_Click checks the index but not Loaded, and List1_DblClick checks neither by itself.

The double click is the clearest fault. List1_DblClick calls List1_Click and then closes the dialog if WhichIndex is 0 or more. It treats WhichIndex as the outcome of the call it has just made, but List1_Click returns without touching WhichIndex when the index is outside the list. WhichIndex can therefore still hold the line of an earlier single click, and the dialog closes with it.

Take a list of three deals. The user clicks line 1, so WhichIndex is 1, and then a double click arrives with index -1. Under the present code List1_Click returns early, WhichIndex is still 1, the test passes and Unload runs, so ShowChooseHand returns 1. With the new check List1_DblClick returns before doing anything. The dialog stays open, line 1 stays selected, and the user can carry on.

The second fault is about timing. The comment in File1_Choose says that a choice can arrive after the dialog has closed, so the program already reckons with late events there. The same can happen in the deal chooser. If line 2 is double-clicked and a click on line 0 is delivered after Unload but before ShowChooseHand reads its result, List1_Click sets WhichIndex to 0 and the wrong deal is returned. Once List1_Click also requires Loaded, the late click is dropped and the result stays 2. It also covers a click that follows the close box, which would otherwise turn no choice into a choice.

The third fault is in the Show functions. ShowModal leaves a dialog that is already open as it is and returns at once. Both functions nevertheless write their input into the dialog before calling it. ShowChooseHand replaces List1.List under the open dialog and then returns d.WhichIndex, which belongs to the request that opened it. If line 3 of a five-deal list is selected and a second request comes with two names, the second caller receives 3, which is not even a valid place in its own list, and the first dialog now holds two names with line 3 selected.

ShowSelectFile is milder. It overwrites WhatExtention while File1 still holds the files of the first request. Its return value depends on Chosen, and File1_Choose sets Chosen immediately before it closes the dialog, so an open dialog probably always gives the empty string here already. I still want the same guard in it, because the open dialog's input should not change and the two functions should follow one rule.

For the index and Loaded tests I prefer small helpers in the unnamed namespace to more copies of the comparison with the static_cast. HasLine answers whether an index is a line of a ListBox, and CanChoose adds the requirement that the dialog is open. File1_Choose and both deal handlers then share the same condition, and the difference that caused the late-click fault cannot easily come back. Both helpers stay local to this source file, so no header has to change.

I considered having List1_DblClick compare WhichIndex with index after the call to List1_Click. That would fix the double click outside the lines, but it would not express why the event is dropped, and after the dialog has closed the stored line could happen to match. Checking up front is simpler: either the event names a line of an open dialog, and then it selects and closes, or it does nothing. After that check List1_Click cannot refuse the same index, so Unload can follow unconditionally.

File1_Select keeps its behaviour exactly and only takes over HasLine. It moves the highlight and sets neither WhatFile nor Chosen, so a late call to it cannot change what the file chooser reports. Adding a Loaded test there would alter a handler that has no part in the problem.

For a request on an open dialog, returning the existing "no choice" values is the natural answer. Callers already have to deal with an empty string and with -1, because closing either chooser without a choice produces them. The command that loads a CBF file takes place 0 directly when there is a single name and calls ShowChooseHand otherwise, so it needs no new case. Throwing or waiting for the first dialog to close would add an outcome that nobody expects. The guards have to stand before the input is assigned, since the assignment is itself part of the damage.

Ordinary use does not change. A single click followed by the close box still returns the clicked line, as the comment in ShowChooseHand promises, because the click arrives while Loaded is true. A double click on a valid line still selects it and closes. An empty list accepts no index at all, because HasLine needs an index below a size of 0.

Tests should pin down a click on line 1 followed by a double click at -1 and at an index past the end, with the dialog still open and WhichIndex still 1 afterwards. Another should double-click line 2, send a click on line 0 after the close, and expect 2. A third should call each Show function from inside its own open dialog, expect -1 or an empty string, and check that List1.List and WhatExtention are unchanged. Any existing test that calls the deal handlers on a dialog that was never opened would now see them do nothing, so that still has to be checked, though the handlers are probably exercised through ShowModal. The comment at the top should also state the rule, since it is where the contract of the Show functions is described.

@@ -3,6 +3,10 @@
  * into the dialog's members, runs it with ShowModal and reads the result from the same members
  * afterwards. The dialog objects live on between uses, so each Form_Load clears the earlier
  * choice.
+ *
+ * A choice counts only when it names a line of the list and arrives while the dialog is open. A
+ * Show function called while its dialog is already open leaves that dialog untouched and reports
+ * no choice.
  */
 #include "app/file_dialogs.h"
 
@@ -21,6 +25,18 @@
   // accept.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether `index` is the place of a line in the list; an event that hits no line carries an index
+// outside it.
+bool HasLine(const ListBox& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.List.size());
+}
+
+// Whether an event on line `index` may choose that line. The Loaded test drops a choice that
+// arrives after the dialog has closed, when the result may not have been read yet.
+bool CanChoose(const DialogModel& dialog, const ListBox& list, int index) {
+  return dialog.Loaded && HasLine(list, index);
 }
 
 }  // namespace
@@ -61,13 +77,13 @@
 }
 
 void FormSelectFileModel::File1_Select(Program&, int index) {
-  if (index < 0 || index >= static_cast<int>(File1.List.size())) return;
+  // Only the highlight moves, which is no choice, so the line is all there is to check.
+  if (!HasLine(File1, index)) return;
   File1.ListIndex = index;
 }
 
 void FormSelectFileModel::File1_Choose(Program& g, int index) {
-  // The Loaded test drops a choice that arrives after the dialog has closed.
-  if (!Loaded || index < 0 || index >= static_cast<int>(File1.List.size())) return;
+  if (!CanChoose(*this, File1, index)) return;
   File1.ListIndex = index;
   WhatFile = File1.List[index];
   Chosen = true;
@@ -91,19 +107,25 @@
 }
 
 void FormChooseHandModel::List1_Click(Program&, int index) {
-  if (index < 0 || index >= static_cast<int>(List1.List.size())) return;
+  // A click is already a choice here, so a late one must not replace the result.
+  if (!CanChoose(*this, List1, index)) return;
   List1.ListIndex = index;
   FCHWhichHand = List1.List[index];
   WhichIndex = index;
 }
 
 void FormChooseHandModel::List1_DblClick(Program& g, int index) {
+  // A double click that hits no line leaves the dialog open. WhichIndex cannot tell: it may still
+  // hold the line of an earlier click.
+  if (!CanChoose(*this, List1, index)) return;
   List1_Click(g, index);
-  if (WhichIndex >= 0) Unload(g);
+  Unload(g);
 }
 
 std::string ShowSelectFile(Program& g, const std::string& extension) {
   FormSelectFileModel& d = g.FormSelectFile;
+  // ShowModal would leave an open dialog as it is, so its input must stay as it is too.
+  if (d.Loaded) return "";
   d.WhatExtention = extension;
   ShowModal(g, d);
   // WhatFile keeps its value from an earlier opening, so Chosen decides whether it counts.
@@ -112,6 +134,9 @@
 
 int ShowChooseHand(Program& g, const std::vector<std::string>& names) {
   FormChooseHandModel& d = g.FormChooseHand;
+  // The list and the selection of an open dialog belong to the call that opened it: new names
+  // would change the list under the user, and WhichIndex would be a place in the other list.
+  if (d.Loaded) return -1;
   d.List1.List = names;
   ShowModal(g, d);
   // A single click is enough for a choice: closing the dialog afterwards returns that line.
